The stretch checks compare every destination pixel with GDI's sampling rule, but they always use 32-bit canvases for both source and destination. The 24-bit layout packs three bytes per pixel and can pad its rows, so a mistake there would go unnoticed. Please hold stretches from, to and between 24-bit canvases to the same rule, including copies that are partly outside the source and destination.

CountRuleMismatches stretches a source whose pixels are all different onto a white destination and checks the result against the sampling rule. Both canvases are fixed to Xrgb8888: DistinctCanvas names that layout when it builds the source, and CountRuleMismatches names it again for dst. However, StretchCopy is documented as scaling and converting between layouts, and a decoded DIB can be Rgb888. The pixel-by-pixel check therefore says nothing about 24-bit canvases.

Rgb888 deserves this check because its rows differ from 32-bit rows. The canvas pitch is a multiple of 4, which a 32-bit row always satisfies without padding: five pixels take 20 bytes. Five Rgb888 pixels take 15 bytes, so the pitch is 16 and one byte is padding. Code that stepped by 15 would be right on row 0 and one byte early on row 1. With the present helper, a 5 x 3 copy uses 20-byte rows on both sides and cannot expose that. With Rgb888 on either side, the wrong bytes would show up as mismatched pixels.

I let the helper take a source layout and a destination layout, both defaulting to Xrgb8888, so calls that pass six arguments keep their meaning. A separate 24-bit comparison would have to repeat the rule and the handling of black and white pixels, and the two copies could drift apart. The source values need no change. Distinct returns (y + 1) << 14 | x, so pixel (3, 2) is 0xC003, which Rgb888 stores as the bytes 03 C0 00 without loss. That also sets the limit of the option: a 16-bit or indexed canvas cannot hold these values exactly, so the helper's comment restricts the layouts to the two that keep 24 bits of colour.

The new test runs the three pairs that involve Rgb888: 24 to 32 bits, 32 to 24, and 24 to 24. Each pair gets a 1:1 copy, an enlargement from 5 x 3 to 11 x 7, a reduction from 64 x 3 to 31 x 2, and a copy that overhangs. Every destination width is odd, so each 24-bit destination row ends in padding. The 5- and 7-pixel sources are padded too, while the 64-pixel source fills its 192-byte rows exactly.

The overhanging case maps RECT{-2, -1, 9, 6} of a 7 x 5 source onto RECT{-3, 1, 15, 8} of a 13 x 9 canvas. Destination row 1 reads source row -1 and must be black, while rows 0 and 8 lie outside the rectangle and must stay white. Column 0 is the fourth column of the rectangle; the rule gives offset 2 for it, so it reads source column 0, even though the first three columns are clipped away. A failure should name the layouts involved, so each pair runs under a SCOPED_TRACE. I expect zero mismatches for all of them, because StretchCopy documents the same mapping and the same black for every layout.

@@ -31,9 +31,9 @@
     return std::uint32_t(y + 1) << 14 | std::uint32_t(x);
 }
 
-// A Xrgb8888 canvas whose pixels are Distinct(x, y).
-std::unique_ptr<Canvas> DistinctCanvas(int width, int height) {
-    auto canvas = std::make_unique<Canvas>(width, height, PixelLayout::Xrgb8888);
+// A canvas whose pixels are Distinct(x, y); the layout must keep 24 bits of colour (Rgb888 or Xrgb8888).
+std::unique_ptr<Canvas> DistinctCanvas(int width, int height, PixelLayout layout = PixelLayout::Xrgb8888) {
+    auto canvas = std::make_unique<Canvas>(width, height, layout);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             canvas->WritePixel(x, y, Distinct(x, y));
@@ -72,11 +72,13 @@
     return palette;
 }
 
-// Stretches a distinct source onto a white Xrgb8888 destination and compares every destination pixel with the
+// Stretches a distinct source onto a white destination and compares every destination pixel with the
 // rule (black where it reads outside the source, white outside dstRect). Returns the mismatches, the first reported.
-int CountRuleMismatches(int srcW, int srcH, const RECT& srcRect, int dstW, int dstH, const RECT& dstRect) {
-    const auto src = DistinctCanvas(srcW, srcH);
-    Canvas dst(dstW, dstH, PixelLayout::Xrgb8888);
+// Both layouts must be Rgb888 or Xrgb8888: the others cannot hold the distinct values exactly.
+int CountRuleMismatches(int srcW, int srcH, const RECT& srcRect, int dstW, int dstH, const RECT& dstRect,
+                        PixelLayout srcLayout = PixelLayout::Xrgb8888, PixelLayout dstLayout = PixelLayout::Xrgb8888) {
+    const auto src = DistinctCanvas(srcW, srcH, srcLayout);
+    Canvas dst(dstW, dstH, dstLayout);
     // Painted white first so pixels the copy must leave alone can be told from pixels it wrote.
     plat::FillRect(dst, RECT{0, 0, dstW, dstH}, kWhite);
     plat::StretchCopy(dst, dstRect, *src, srcRect);
@@ -226,6 +228,25 @@
     EXPECT_EQ(CountRuleMismatches(8, 8, RECT{20, 0, 28, 8}, 10, 10, RECT{0, 0, 10, 10}), 0) << "wholly outside";
 }
 
+TEST(CanvasStretch, TwentyFourBitCanvasesFollowTheSameRule) {
+    const std::pair<PixelLayout, PixelLayout> layouts[] = {
+        {PixelLayout::Rgb888, PixelLayout::Xrgb8888},
+        {PixelLayout::Xrgb8888, PixelLayout::Rgb888},
+        {PixelLayout::Rgb888, PixelLayout::Rgb888},
+    };
+    for (const auto& [from, to] : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(from)) + " -> " + std::to_string(int(to)));
+        // Every destination width is odd, so its 24-bit rows end in padding: 5 pixels take 15 bytes of a
+        // 16-byte pitch.
+        EXPECT_EQ(CountRuleMismatches(5, 3, RECT{0, 0, 5, 3}, 5, 3, RECT{0, 0, 5, 3}, from, to), 0) << "1:1";
+        EXPECT_EQ(CountRuleMismatches(5, 3, RECT{0, 0, 5, 3}, 11, 7, RECT{0, 0, 11, 7}, from, to), 0) << "enlarged";
+        EXPECT_EQ(CountRuleMismatches(64, 3, RECT{0, 0, 64, 3}, 31, 2, RECT{0, 0, 31, 2}, from, to), 0) << "shrunk";
+        // Overhangs the source on every side and the destination on the left and right; rows 0 and 8 stay white.
+        EXPECT_EQ(CountRuleMismatches(7, 5, RECT{-2, -1, 9, 6}, 13, 9, RECT{-3, 1, 15, 8}, from, to), 0)
+            << "partly outside";
+    }
+}
+
 TEST(CanvasConversion, ThirtyTwoToSixteenTruncatesAndToEightTakesTheNearestEntry) {
     const Palette marked = MarkedPalette();
     // Black, white, an orange and two colours whose low bits 565 truncation drops, as 0x249255 ->
